The monitor reader takes the EDID of the first connected, enabled display that delivers 128 bytes, whatever those bytes contain. If that block is damaged, the model name we report can be garbage or "Unrecognized", even when another attached display has a perfectly good EDID.

Please make the reader prefer a display whose EDID base block is intact, meaning that its fixed header and its checksum are right. Connector name order should still decide between several intact ones. If no display has an intact block, the result should stay what it is today, so that machines with one slightly faulty monitor keep their name.

The loop in readMonitorEDID goes through the sorted connectors, skips those that are not connected or not enabled, and then tries to read record.edid.size() bytes, which is 128, from the edid file. The only question it asks about the content is whether the read was complete. As soon as it is, the bytes go into record.edid, found becomes 1 and the function returns true. A block of 128 arbitrary bytes is therefore as good as a real EDID, and it also ends the search.

That matters because the result feeds the model name. CDisplayControl stores the string from getEDIDModelName() in strModelName, and according to its header that name is read once per process. A bad choice of connector therefore probably stays in the display record until the process restarts. With two displays attached, one damaged block on the connector that sorts first hides a sound block on the second.

The EDID base block brings its own means of detecting this. It starts with the fixed eight bytes 00 FF FF FF FF FF FF 00, and its last byte is chosen so that all 128 bytes add up to 0 modulo 256. I check both, since neither is enough alone. A block of 128 zero bytes has a sum of 0 and passes the checksum, but its second byte is 0 instead of 0xFF, so the header comparison rejects it. Conversely, a flipped bit in a name leaves the header alone and shows only in the sum.

The obvious stricter solution is to skip damaged blocks altogether, just as short files are skipped. I decide against it, because a single monitor with a wrong checksum byte may have a perfectly readable name, and today that name is reported. Rejecting the block would turn a working installation into one that says "Unrecognized". So an intact block is a preference and not a condition: the loop remembers the first complete block in chosen, replaces it if it meets an intact one later, and stops there. If no intact block turns up, the remembered one is used exactly as now.

I also consider putting the check into the parser, and it does not belong there. The file comment says that the parser works on the record alone and can be used with any block, and by the time it runs, the other connectors are out of reach. Only the reader can still move on to another display. Reading the bytes and judging them become two small helpers, readBlock and isIntactBlock, so that the loop contains just the selection. EdidBlock is derived from stEDIDInfo::edid with decltype, which keeps its size tied to the record.

Take card0-DP-1 and card0-HDMI-A-1, both connected and enabled. The DP block was valid until one name byte changed from 0x4C to 0x4D, so its sum is now 1 modulo 256, while the HDMI block is intact. The present code sorts DP first, gets its 128 bytes and returns true with the altered name in the record. With the new selection, the DP block is only remembered, the HDMI block passes both checks and replaces it, and the record holds the HDMI monitor's data.

Now take the same machine with the HDMI cable unplugged. The present code fills the record from the DP block and returns true. The new code remembers that block, finds nothing better, and after the loop copies it into the record with found set to 1, so the outcome is identical. Two intact blocks also give the same answer as before, because the first one in sorted order ends the loop. Short or empty edid files still lead to the next connector, and if nothing complete is found, the function returns false with the record untouched. The record is now written in one place, after the selection is finished.

The file comment has to follow, since it promises the first connected and enabled display without any condition. The comment on readMonitorEDID in control/EDID.h makes a similar promise, naming the first connector with at least 128 bytes. That wording becomes inexact when a damaged block comes before an intact one, so it deserves a separate correction. The signature and the meaning of the return value do not change, and callers need no adjustment.

Tests should pin down a damaged block on the first connector with an intact one on the second, once with a wrong sum and once with a wrong header whose sum is still 0. A lone damaged block must still be accepted, and two damaged blocks must give the first. Two intact blocks should also give the first. Existing fixtures that write blocks without a proper header or checksum should be unaffected as long as they do not mix them with valid ones; this is probably the case, but I still have to check it.

@@ -1,6 +1,8 @@
 /*
- * Finds the first connected and enabled display below a DRM directory, copies its EDID block and
- * takes the monitor name out of it. The reader fills the record and the parser works on that
+ * Finds a connected and enabled display below a DRM directory, copies its EDID block and takes
+ * the monitor name out of it. The first display with an intact block wins; when no block is
+ * intact, the first complete one is used as it is.
+ * The reader fills the record and the parser works on that
  * record alone, so the parser can be used with any block. A missing display or name descriptor
  * ends in "Unrecognized".
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,10 @@
 constexpr uint8_t kMonitorNameTag = 0xFC;
 constexpr size_t kDescriptorSize = 18;
 constexpr size_t kMaxNameLength = 12;
+// Every EDID base block begins with these bytes.
+constexpr uint8_t kBlockHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+using EdidBlock = decltype(stEDIDInfo::edid);
 
 // A file that is missing or unreadable gives an empty line, which the caller relies on.
 std::string firstLine(const fs::path& file) {
@@ -29,6 +37,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The base block at the start of an edid file; nothing when the file is missing or too short.
+std::optional<EdidBlock> readBlock(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EdidBlock block{};
+    std::vector<char> bytes(block.size());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+// The checksum byte makes the sum of the whole block 0 modulo 256. A block of zeros passes that
+// test as well, so the header is compared too.
+bool isIntactBlock(const EdidBlock& block) {
+    if (!std::equal(std::begin(kBlockHeader), std::end(kBlockHeader), block.begin())) return false;
+    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
 }
 
 }  // namespace
@@ -39,21 +64,26 @@
     for (const auto& entry : fs::directory_iterator(drmDir, ec)) connectors.push_back(entry.path());
     // Directory order is unspecified; sorting makes the same connector win each time.
     std::sort(connectors.begin(), connectors.end());
+    std::optional<EdidBlock> chosen;
     for (const fs::path& connector : connectors) {
         if (firstLine(connector / "status") != "connected") continue;
         // Connectors without an "enabled" file (older kernels) count as enabled.
         std::string enabled = firstLine(connector / "enabled");
         if (!enabled.empty() && enabled != "enabled") continue;
-        std::ifstream in(connector / "edid", std::ios::binary);
-        std::vector<char> bytes(record.edid.size());
-        // A short or empty edid file moves on to the next connector, and the record is changed
-        // only after a full read.
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) continue;
-        std::copy(bytes.begin(), bytes.end(), record.edid.begin());
-        record.found = 1;
-        return true;
+        // A short or empty edid file moves on to the next connector.
+        const std::optional<EdidBlock> block = readBlock(connector / "edid");
+        if (!block) continue;
+        // A damaged block may still hold a readable name, so the first one is kept in case no
+        // connector has an intact block.
+        const bool intact = isIntactBlock(*block);
+        if (intact || !chosen) chosen = block;
+        if (intact) break;
     }
-    return false;
+    // The record is changed only when there is a complete block to put into it.
+    if (!chosen) return false;
+    record.edid = *chosen;
+    record.found = 1;
+    return true;
 }
 
 std::string getEDIDModelName(const stEDIDInfo& record) {
